The command-line tests for vuzo's start-up claim more than they check. A set chosen on the command line should count for that run only, yet the test starts the program once and then compares default.fac, so no later run is looked at. The end of factor.fil is also tested loosely: it always holds six sets, and the only numbers tried past the end are 9 and 99999.

Please have the tests cover the run that follows a command-line choice, the numbers right at the last set, factor files of other lengths, and a choice made without default.fac. Existing checks must stay.

The parameterised test is called ChoosesTheSetForThisRunOnly, but it performs a single start. It writes factor.fil and perhaps default.fac, runs `vuzo::StartUp` once, and checks the set number, `racesForAnalysis` and the menu text. Its last check compares default.fac with what was written before the start. That check is evidence for "this run only", but indirect evidence. It shows that one file is untouched, not that the next start behaves as the name promises.

The difference matters because a choice could be remembered in some place other than default.fac, or default.fac could be left in a state that the next start reads differently. The case without default.fac is the most interesting one. The file does not exist before the first start, and an empty one exists afterwards. So the second start meets a folder that no current case in the table produces, and it should still take set 1.

The second weakness is in the table. Every case runs against `Sets(6)`, and the rows for numbers past the end are "9" and "99999". If the comparison with the number of sets were off by one, "7" would be accepted while "9" still fell back to set 1, and the table would stay green. Likewise, "6", the last valid number, has no row, so a comparison that is too strict by one would also pass unnoticed.

A fixed count of six leaves one more doubt. With only one file length, the tests cannot tell a limit taken from factor.fil from a limit that happens to be a constant. A file with nine sets, where "9" is valid, and a file with five sets, where "6" is not, separate those two readings. I therefore want the number of sets to be part of the case, with 6 as its default so that the existing rows keep their meaning and need no change.

To start the program twice, I need something that holds the `ScriptedRun` and the `VuzoState` across both starts. Every test in these places builds that pair by hand and wraps `vuzo::StartUp` in the same lambda. A fixture named `StartUp` fits well: it owns `run` and `st`, offers `Start` for one start, and offers `StartAgain` for the next. Because the suite keeps its name, the plain tests keep theirs too; they only change from `TEST` to `TEST_F`. All four have to change together, since googletest does not allow one suite to mix fixture classes.

`StartAgain` has to imitate a new process in the same folder. Calling `vuzo::StartUp` again on the same platform would be wrong, because an error handler is meant to be installed once per program and files from the first start may still be open. `ScriptedRun::Rebuild` gives a fresh platform over the same folder, and assigning a new `VuzoState` removes what the first start left in memory. Only the files carry over, which is exactly what a second run of the real program would find.

I considered a second `ScriptedRun` with the files copied across. It would work, but the test would have to list the files that count as memory between runs. If the choice were ever remembered in a file I had not thought of, the copy would omit it and the test would pass for the wrong reason. Keeping the folder avoids having to make that list.

`CommandLine` then derives from `StartUp` and from `WithParamInterface`, and its `SetUp` writes the two files from the case. Two parameterised tests share that preparation: the present one, with all its checks kept as they are, and a new one that starts with the command line and then starts again with an empty one. The new test expects the default set, or set 1 when the case has no default, and it checks the number, the loaded set and the menu. It also compares default.fac after the second start.

Take the row with command line "3" and default 5. Today the only start yields set 3, a `racesForAnalysis` of 13 and a menu ending in 3, and default.fac still holds 5. Those expectations remain. The new test then starts again in the same folder with no command line and expects set 5, a `racesForAnalysis` of 15 and a menu ending in 5.

Take "7" with default 2 as the second example. Today no row asks for it, so the behaviour one past the end is unknown to the suite. With the new row, six sets and "7" must give set 1, while "6" on the same file must give set 6. I keep the default at 2 in these rows on purpose: falling back to 1 then cannot be confused with keeping the default, and accepting the number cannot be confused with either.

The remaining gap in the table is a choice without default.fac. The present row with `std::nullopt` has an empty command line, so it covers only the fallback to set 1. A row with "3" and no default expects set 3 on the first start and, through the new test, set 1 on the second. This also checks that an empty default.fac left behind by the first start does not become a record of the choice.

These expectations rest on behaviour the table already states: a number above 1 overrides, a number beyond the last set gives 1, and an empty command line leaves the default in force. I leave out a default.fac that itself names a set beyond the end, because nothing in these tests settles what should happen then. I also stay with single-digit set numbers, since the menu text is compared by exact columns and the placement of a two-digit number would be a guess.

The other tests need only their setup moved to the fixture. The stale `RacingDate` is still set before the start, the folder named default.fac still stands in the way before the failing start, and the key that closes message 99 is still queued before the failed opening. Their expectations do not change. No program code is involved, so a failure in one of the new cases would point to a real difference between what start-up does and what these tests already say about it.

@@ -36,21 +36,55 @@
   const char* commandLine;
   std::optional<std::int16_t> defaultSet;  // nullopt: no default.fac
   std::int16_t expected;
+  int sets = 6;  // how many sets factor.fil holds
 };
 
-class CommandLine : public ::testing::TestWithParam<CommandLineCase> {};
+// vuzo in a folder of its own, started as often as a test needs.
+class StartUp : public ::testing::Test {
+ protected:
+  Outcome Start(const char* commandLine) {
+    return run.Run([&] { vuzo::StartUp(run.P(), st, commandLine); });
+  }
+
+  // The next run of the program: the folder stays as the last run left it,
+  // the platform and the state are new.
+  Outcome StartAgain(const char* commandLine) {
+    run.Rebuild();
+    st = vuzo::VuzoState{};
+    return Start(commandLine);
+  }
+
+  ScriptedRun run;
+  vuzo::VuzoState st;
+};
+
+class CommandLine : public StartUp, public ::testing::WithParamInterface<CommandLineCase> {
+ protected:
+  void SetUp() override {
+    const CommandLineCase& c = GetParam();
+    run.WriteFile("factor.fil", Sets(c.sets));
+    if (c.defaultSet) run.WriteFile("default.fac", I16(*c.defaultSet));
+  }
+};
 
 TEST_P(CommandLine, ChoosesTheSetForThisRunOnly) {
   const CommandLineCase& c = GetParam();
-  ScriptedRun run;
-  vuzo::VuzoState st;
-  run.WriteFile("factor.fil", Sets(6));
-  if (c.defaultSet) run.WriteFile("default.fac", I16(*c.defaultSet));
-  ASSERT_EQ(run.Run([&] { vuzo::StartUp(run.P(), st, c.commandLine); }).kind, Outcome::KeysRanOut);
+  ASSERT_EQ(Start(c.commandLine).kind, Outcome::KeysRanOut);
   EXPECT_EQ(st.CurrentSetNumber, c.expected);
   EXPECT_EQ(st.CurrentFactorSet.racesForAnalysis, 10 + c.expected);
   EXPECT_EQ(Row(run.Screen(), 21, 27, 49), " [ESC] Ends program  " + std::to_string(c.expected) + " ");
   // The default is never written by start-up.
+  EXPECT_EQ(run.ReadFile("default.fac"), c.defaultSet ? I16(*c.defaultSet) : Bytes{});
+}
+
+TEST_P(CommandLine, LeavesTheNextRunItsDefault) {
+  const CommandLineCase& c = GetParam();
+  const std::int16_t next = c.defaultSet.value_or(1);
+  ASSERT_EQ(Start(c.commandLine).kind, Outcome::KeysRanOut);
+  ASSERT_EQ(StartAgain("").kind, Outcome::KeysRanOut);
+  EXPECT_EQ(st.CurrentSetNumber, next);
+  EXPECT_EQ(st.CurrentFactorSet.racesForAnalysis, 10 + next);
+  EXPECT_EQ(Row(run.Screen(), 21, 27, 49), " [ESC] Ends program  " + std::to_string(next) + " ");
   EXPECT_EQ(run.ReadFile("default.fac"), c.defaultSet ? I16(*c.defaultSet) : Bytes{});
 }
 
@@ -66,25 +100,26 @@
                       CommandLineCase{"", 5, 5},
                       CommandLineCase{" 4xyz", 2, 4},  // the numeric beginning
                       CommandLineCase{"-3", 2, 2},
+                      CommandLineCase{"6", 2, 6},      // the last set itself
+                      CommandLineCase{"7", 2, 1},      // the first number beyond it
                       CommandLineCase{"9", 2, 1},      // beyond the last set
+                      CommandLineCase{"9", 2, 9, 9},   // the last of a longer file
+                      CommandLineCase{"6", 2, 1, 5},   // beyond a shorter file
                       CommandLineCase{"99999", 2, 1},  // beyond 16 bits
+                      CommandLineCase{"3", std::nullopt, 3},  // no default to override
                       CommandLineCase{"", std::nullopt, 1}));
 
-TEST(StartUp, WithoutDefaultFacCreatesItEmptyAndTakesSet1) {
-  ScriptedRun run;
-  vuzo::VuzoState st;
-  ASSERT_EQ(run.Run([&] { vuzo::StartUp(run.P(), st, ""); }).kind, Outcome::KeysRanOut);
+TEST_F(StartUp, WithoutDefaultFacCreatesItEmptyAndTakesSet1) {
+  ASSERT_EQ(Start("").kind, Outcome::KeysRanOut);
   EXPECT_TRUE(run.FileExists("default.fac"));
   EXPECT_EQ(run.ReadFile("default.fac"), Bytes{});
   EXPECT_EQ(st.CurrentSetNumber, 1);
   EXPECT_EQ(Row(run.Screen(), 21, 27, 49), " [ESC] Ends program  1 ");
 }
 
-TEST(StartUp, SetsTheDefaultsOfTheRun) {
-  ScriptedRun run;
-  vuzo::VuzoState st;
+TEST_F(StartUp, SetsTheDefaultsOfTheRun) {
   st.RacingDate = "01/02/03";
-  ASSERT_EQ(run.Run([&] { vuzo::StartUp(run.P(), st, ""); }).kind, Outcome::KeysRanOut);
+  ASSERT_EQ(Start("").kind, Outcome::KeysRanOut);
   EXPECT_EQ(st.CurrentYear, "95");
   EXPECT_EQ(st.EntrySkipFlags, "NNNNNNNNNNNNNNN");
   EXPECT_EQ(st.RacingDate, "");
@@ -94,26 +129,22 @@
   EXPECT_EQ(st.FactorFieldRow[35], 22);  // the factoring screen's layout is built
 }
 
-TEST(StartUp, AFailureBeforeTheHandlerEndsTheProgramWithItsConditionText) {
-  ScriptedRun run;
-  vuzo::VuzoState st;
+TEST_F(StartUp, AFailureBeforeTheHandlerEndsTheProgramWithItsConditionText) {
   // default.fac cannot be opened: a folder of that name stands in the way.
   std::filesystem::create_directory(run.Dir() / "default.fac");
-  Outcome o = run.Run([&] { vuzo::StartUp(run.P(), st, ""); });
+  Outcome o = Start("");
   ASSERT_EQ(o.kind, Outcome::Ended);
   EXPECT_NE(o.exitCode, 0);
   EXPECT_EQ(o.message, "Path/File access error");
   EXPECT_TRUE(run.P().shell.Recorded().empty());  // the title program never ran
 }
 
-TEST(StartUp, AFailedOpeningStillBuildsTheLayoutAndShowsTheMenu) {
-  ScriptedRun run;
-  vuzo::VuzoState st;
+TEST_F(StartUp, AFailedOpeningStillBuildsTheLayoutAndShowsTheMenu) {
   Bytes set(184, 0);
   platform::PutText(set, 145, 29, "NOWHERE\\");
   run.WriteFile("factor.fil", set);
   run.Console().Keys({"x"});  // closes message 99
-  ASSERT_EQ(run.Run([&] { vuzo::StartUp(run.P(), st, ""); }).kind, Outcome::KeysRanOut);
+  ASSERT_EQ(Start("").kind, Outcome::KeysRanOut);
   EXPECT_EQ(st.FactorFieldRow[1], 3);
   EXPECT_EQ(st.FactorFieldCol[1], 31);
   EXPECT_EQ(Row(run.Screen(), 21, 27, 49), " [ESC] Ends program  1 ");
